Several assembler and disassembler tests can accept a wrong image. A stray last byte in a code block is dropped before its words are compared. A label or data name that the assembler failed to record reads as offset 0. A stray word before the final raw word goes unseen, and the round trip calls two missing line tables equal. Make these cases fail with a message that says what is wrong, and make the round trip cover the whole entry table. The existing checks must stay, and the tests must still pass with the current assembler.

These tests exist to compare the assembler's output with exact bytes, so a check that passes on a wrong image defeats their purpose. I find several places where that can happen. They share one cause: the way the tests read the blocks turns a missing or surplus piece into an ordinary value, and the comparison then accepts that value.

The clearest case is words_of. Its loop starts at offset 4 and runs while i + 1 < code.size(), and its comment admits that a lone last byte is left out. Take a block of seven bytes: a size field, the word 8 and one stray byte. The loop reads the word at offset 4, then stops at i = 6 because 7 < 7 is false, and returns {8}. A correct six-byte block returns the same list, so the comparison with the expected words cannot tell them apart. The size check in the frame test does not help if the assembler counts the stray byte in the size field, because both sides of that check then agree.

I keep the loop as it is and let words_of record a failure when the block is shorter than four bytes or has an odd size. With the seven-byte block, the remainder is 1 where 0 is expected, so the test fails and the message says why. The list of words is still returned, so the word comparison also reports whatever it finds. Only non-fatal checks can stand there, because the fatal ones need a function that returns void.

The second case is the lookup of names. a.labels and a.data are maps, and operator[] on a map inserts a zero for an unknown key. Suppose the assembler did not record title and also left the dialog's field at 0. Today a.data["title"] gives 0, the field gives 0, and the check that the two are equal passes although neither refers to the string. With offset_of, the lookup itself records a failure that names title, whatever the field holds.

I considered the map's own at for this. It throws on a missing key, so the test would fail, but the exception ends the test at once and its text does not have to say which name was absent. A small helper with find gives the name and lets the remaining checks run. It returns 0 after a miss, which is harmless because the test has already failed by then.

Reading a word at a computed offset has a related weakness. Expressions such as get_word(&a.image.data[dlg + 4]) rely on the block being long enough, and get_word leaves that to its caller. If the assembler wrote too short a block, the read would be undefined instead of a clean test failure. word_at compares the offset with the block's size first and reports both numbers when the word does not fit. The frame test reads the size field through get_dword, so I put a fatal size check in front of that read, since a shorter block has no size to compare.

The dialog test also looks at the final raw word by counting back from the end of the code. If the assembler wrote one extra word before it, the block would be 26 bytes long, the read would go to offset 24 and still find 0x1234. The exact size is easy to derive: 4 bytes of size field, 12 for LDI64 with its register and four-word double, 6 for NEWDLG with two operands, and 2 for the raw word, which makes 24. Asserting that size makes the surplus word fail and also guarantees that the eight bytes copied from offset 8 are there. The raw word is then read at its fixed offset, 22.

With these offsets fixed, two further checks belong to the same concern. The dialog's second operand at offset 20 has to equal the offset recorded for dlg, so that the name map is compared with something outside itself. Likewise, the record at title has to begin with the length 1 of its one-letter string, because a field that equals a wrongly recorded offset proves little. The frame test gets the same treatment for hello, whose record must be the first one, at 18.

The round trip has its own version of the problem. It compares line_table of the second image with line_table of the first, and line_table answers an empty list when there is no debug block or the table does not fit. If both images lacked the table, two empty lists would compare equal. I therefore pin the first image before it is disassembled. Its three lines begin at 4, 18 and 48, and the labels top and handler are at 18 and 56. The operands of the first ONERROR and the last RESUME must hold those same two label offsets. After that, equality with the second image means something.

The round trip also checks just entry 0 of the second image. An entry that the disassembler's text added by mistake at another index would go unnoticed. I compare all kEntryCount entries of the two images and keep the explicit value 4 for entry 0. That explicit value matters because entry_code_offset returns nullopt for a data block that is too short, and two nullopt results would also be equal.

The offsets I pin come from the instruction layout: one word for the instruction, one for each ordinary operand, two for a 32-bit immediate and four for a 64-bit one. I deliberately do not require more of the disassembler's text, such as particular label names or an entry directive, because its description promises labels and line marks but no exact spelling for those.

No expectation disappears. Where a check reads differently, it demands the same value through a helper that can report a miss. The helpers stay in the anonymous namespace, and the one new header is map, because offset_of names std::map in its signature.

@@ -9,18 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "basic/opcodes.h"
 
 namespace basic {
 namespace {
 
-// Skips the four bytes of the size field and reads the rest as 16-bit words. The bound i + 1 <
-// size leaves out a lone last byte, and a block of four bytes or fewer gives an empty list.
+// Skips the four bytes of the size field and reads the rest as 16-bit words. The list cannot show
+// a lone last byte or a cut size field, so both fail the test here.
 std::vector<WORD> words_of(const std::vector<BYTE>& code) {
+    EXPECT_GE(code.size(), 4u) << "the code block has no complete size field";
+    EXPECT_EQ(code.size() % 2, 0u) << "the code block ends in a lone byte";
     std::vector<WORD> w;
     for (std::size_t i = 4; i + 1 < code.size(); i += 2) w.push_back(get_word(&code[i]));
     return w;
+}
+
+// The word at an offset of a block. A word that does not fit fails the test and reads as 0.
+WORD word_at(const std::vector<BYTE>& block, std::size_t offset) {
+    if (offset + 2 > block.size()) {
+        ADD_FAILURE() << "no word at offset " << offset << " in a block of " << block.size()
+                      << " bytes";
+        return 0;
+    }
+    return get_word(&block[offset]);
+}
+
+// The offset recorded for a label or data name. operator[] of the map would answer 0 for a name
+// that the assembler never recorded; here such a name fails the test.
+WORD offset_of(const std::map<std::string, WORD>& names, const std::string& name) {
+    const auto it = names.find(name);
+    if (it == names.end()) {
+        ADD_FAILURE() << "the assembler recorded no offset for " << name;
+        return 0;
+    }
+    return it->second;
 }
 
 TEST(Assembler, ProcedureFrameAndOperands) {
@@ -50,11 +74,14 @@
                                         42,  0xFFFE, 0,                        //
                                         408, 281,    44,     8};
     EXPECT_EQ(words_of(a.image.code), expected);
+    ASSERT_GE(a.image.code.size(), 4u);
     EXPECT_EQ(get_dword(a.image.code.data()), a.image.code.size());
-    EXPECT_EQ(a.labels["done"], 54);
+    EXPECT_EQ(offset_of(a.labels, "done"), 54);
     EXPECT_EQ(entry_code_offset(a.image.data, 0), 4);
     EXPECT_EQ(line_table(a.image.debug), (std::vector<WORD>{4, 14, 0, 48}));
-    EXPECT_EQ(get_word(&a.image.data[18]), 2);
+    // The only string is the first data record; it begins with its length.
+    EXPECT_EQ(offset_of(a.data, "hello"), 18);
+    EXPECT_EQ(word_at(a.image.data, 18), 2);
     EXPECT_TRUE(check_module(a.image.code, a.image.data, a.image.debug).ok);
 }
 
@@ -72,18 +99,26 @@
     // instruction offset.
     EXPECT_EQ(entry_code_offset(a.image.data, 0), 0);
     EXPECT_EQ(entry_code_offset(a.image.data, 3), 4);
+    // Size field 4, LDI64 with register and double 12, NEWDLG with two operands 6, raw word 2. The
+    // exact size also shows that no stray word stands between the instructions and the raw word.
+    ASSERT_EQ(a.image.code.size(), 24u);
     double d = 0;
     // The double follows the size field (4 bytes), the instruction word (2) and the register (2),
     // hence offset 8.
     std::memcpy(&d, &a.image.code[8], 8);
     EXPECT_EQ(d, 2.5);
-    const WORD dlg = a.data["dlg"];
+    const WORD dlg = offset_of(a.data, "dlg");
+    const WORD title = offset_of(a.data, "title");
     // The size word counts itself: 2 + 2 * 2 = 6. The dialog names title before its .string line,
     // so data names may be used ahead of their definition.
-    EXPECT_EQ(get_word(&a.image.data[dlg]), 6);
-    EXPECT_EQ(get_word(&a.image.data[dlg + 2]), a.data["title"]);
-    EXPECT_EQ(get_word(&a.image.data[dlg + 4]), 5);
-    EXPECT_EQ(get_word(&a.image.code[a.image.code.size() - 2]), 0x1234);
+    EXPECT_EQ(word_at(a.image.data, dlg), 6);
+    EXPECT_EQ(word_at(a.image.data, dlg + 2), title);
+    EXPECT_EQ(word_at(a.image.data, dlg + 4), 5);
+    // The record at title is the string itself: it begins with the length of "T".
+    EXPECT_EQ(word_at(a.image.data, title), 1);
+    // NEWDLG starts at 16, so its second operand, the dialog, is at 20 and the raw word at 22.
+    EXPECT_EQ(word_at(a.image.code, 20), dlg);
+    EXPECT_EQ(word_at(a.image.code, 22), 0x1234);
 }
 
 TEST(Assembler, ErrorsNameTheLine) {
@@ -122,6 +157,14 @@
     )";
     auto a = assemble(text);
     ASSERT_TRUE(a.ok) << a.error;
+    // The first image is pinned before the second is compared with it: line_table answers an empty
+    // list when the table is missing, and two empty lists would be equal.
+    EXPECT_EQ(line_table(a.image.debug), (std::vector<WORD>{4, 18, 48}));
+    EXPECT_EQ(offset_of(a.labels, "top"), 18);
+    EXPECT_EQ(offset_of(a.labels, "handler"), 56);
+    // The operands of the first ONERROR (at 14) and of the last RESUME (at 56).
+    EXPECT_EQ(word_at(a.image.code, 16), 56);
+    EXPECT_EQ(word_at(a.image.code, 58), 18);
     const std::string dis = disassemble(a.image.code, a.image.data, a.image.debug);
     EXPECT_NE(dis.find("ONERROR L"), std::string::npos) << dis;
     EXPECT_NE(dis.find("LDI64 R1, -0.125"), std::string::npos) << dis;
@@ -132,6 +175,11 @@
     EXPECT_EQ(b.image.code, a.image.code);
     EXPECT_EQ(line_table(b.image.debug), line_table(a.image.debug));
     EXPECT_EQ(entry_code_offset(b.image.data, 0), 4);
+    // The other entries must come back as they were, so that the text adds none of its own.
+    for (int i = 0; i < kEntryCount; ++i) {
+        EXPECT_EQ(entry_code_offset(b.image.data, i), entry_code_offset(a.image.data, i))
+            << "entry " << i << "\n" << dis;
+    }
 }
 
 TEST(Disassembler, DamagedCodeComesOutAsWords) {
